A key enumeration does not remember which scope it was started in. If a later EnumKeys call leaves out the machine flag, machine key names are reported as user keys, or looked up in the user vault. Later calls also sign in again even when the names and algorithms are already held, so a failed sign-in cuts off a finished listing.

An enumeration should stay in its starting scope, and continuation calls should sign in only when a key must be read. An unrecognised enumeration state should be refused before any sign-in. The state should also take far less than 256 bytes of text per short name.

EnumKeys is called once per key, and what it knows between calls sits in KSP_ENUM_STATE. Today that record holds an index, a count and an array of name pointers. It does not say which vault the names came from. Every call works that out again from its own dwFlags, so the listing and the calls that walk it agree only as long as the caller repeats the same flag each time.

The flag decides two things on a continuation call. It selects provider->kvcMachine or provider->kvcUser, which is the client used to read a key whose algorithm the listing did not name. It also becomes keyName.dwFlags, which tells the caller how to open the key. If it differs from the flag that started the enumeration, both are wrong for a name that is already fixed in the state.

Take a machine vault listing with "alpha", tagged RSA, and "beta", which has no algorithm tag. The caller starts with NCRYPT_MACHINE_KEY_FLAG and receives "alpha", then continues with dwFlags 0. The present code picks kvcUser and asks the user vault for "beta". If that vault has no such key, KVCGetKey fails and the call returns kEnumVaultFailed, 0x801B8002. If "beta" had been tagged ECDSA_P256, the call would succeed but report dwFlags 0, so the caller would look for it among the user keys.

I store the scope in the state as dwMachineKey when the names are listed, and later calls take it from there. In the same example, the second call reads "beta" from the machine vault and reports NCRYPT_MACHINE_KEY_FLAG, although the caller passed 0. The flag of the first call still chooses the vault, so a caller that passes the same flags throughout sees the same scope as before.

The alternative is to refuse a continuation whose flag differs, probably with NTE_BAD_FLAGS. I prefer to follow the state. The caller has already shown which enumeration it means by handing the state back, and there is only one sensible scope for its names. A refusal would also turn calls that partly work today into failures. The check for flags that are not allowed at all comes earlier and is not affected.

The second problem is the order of work. The present code calls KVCAuthenticate before it looks at the state, on every call. The client reuses its token for up to an hour, so this is usually cheap. When the token has run out and signing in fails, however, the caller gets SEC_E_LOGON_DENIED even though the next name and its algorithm are already in memory.

The clearest case is the end of a listing. With two tagged keys already returned and sign-in now failing, the third call returns SEC_E_LOGON_DENIED today. With the new order it finds dwIndex 2 and dwCount 2 and returns NTE_NO_MORE_ITEMS without contacting anything. A third tagged key would likewise be handed out normally.

So I move the choice of client and the sign-in into a helper, SignedInClient, and call it in the two situations that need the vault: listing the names and reading a key. It keeps the present statuses: NTE_INVALID_PARAMETER through KspFail when the scope has no client, and SEC_E_LOGON_DENIED with the existing log message when sign-in fails. EnumKeys keeps the client it obtained for the listing in kvc, so a first call that must also read its first key does not sign in twice.

Since the scope now comes from the state, IsEnumBuffer has to approve the pointer before dwMachineKey is read from it. That moves the check ahead of the sign-in. One result changes: a state that is not listed now gives NTE_INVALID_PARAMETER even when sign-in would have failed, where it gives SEC_E_LOGON_DENIED today. That is the more accurate answer, because no sign-in could make that call succeed.

The storage itself is also awkward. Each name gets a slot of kEnumNameChars, 128 wide characters, and the algorithm is hidden behind the name's terminator, where EnumKeys finds it again with wcslen. A CNG name here has at most 42 characters, so most of the 256 bytes are never used. On a 64-bit build a key costs 264 bytes with its pointer, and a listing may hold 10,000 keys, which makes about 2.6 MB.

I replace the slots with a KSP_ENUM_ENTRY per key, holding the name pointer and szAlgid, followed by the names packed end to end. On a 64-bit build the entry takes 48 bytes, and a ten-character name adds 22, so that key costs 70 bytes instead of 264. Packing the algorithms as well would save a little more. A fixed array of KSP_ALGORITHM_CHARS is better because AlgorithmOfKey already fills exactly that type, so an algorithm read from the vault can be kept in the entry. If allocating the returned record then fails and the caller tries again, a recognised algorithm is not fetched a second time.

Several edge cases must hold. An empty listing still produces a state that is only the header, and the caller still receives it to free. A null name pointer in the listing still becomes an empty name, and the sizing pass counts one character for its terminator so that it matches the copying pass. A key on an unknown curve still leaves szAlgid empty after a successful read, and it is returned with an empty algorithm as now. The state remains a single block and pBlock->keyName.pszName still points into it, so each enumeration still has one state block to release.

Splitting the building of the block from the listing also makes the failure paths in NewEnumState easier to follow. The vault client's name copies have to be released whether or not the listing succeeded and whether or not the block was allocated. I therefore build the state first, let the existing release loop run, and then decide the status: kEnumVaultFailed for a failed listing, NTE_NO_MEMORY for a missing block or a failed AddEnumBuffer.

A test should start a machine enumeration, continue it with dwFlags 0, and check both the returned flag and which vault receives the read of an untagged key. Another should make sign-in fail after the listing and expect tagged names and then NTE_NO_MORE_ITEMS, while an untagged key gives SEC_E_LOGON_DENIED. A foreign state pointer should give NTE_INVALID_PARAMETER with no sign-in traffic. A listing that mixes short names with a 42-character one should come back intact and in order, which covers the packed layout.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// One key of an enumeration. The algorithm is empty when the listing did not name it: the key
+// itself is read when its turn comes, and the answer is kept here.
+struct KSP_ENUM_ENTRY {
+    LPWSTR pszName; // in the text behind the entries
+    WCHAR szAlgid[KSP_ALGORITHM_CHARS];
+};
+
 // What EnumKeys keeps between calls: one process-heap block, zero-filled and listed in
-// g_EnumBufferList, holding this header, then dwCount name pointers, then dwCount name slots.
+// g_EnumBufferList, holding this header, then dwCount entries, then their names end to end.
 struct KSP_ENUM_STATE {
-    DWORD dwIndex;     // the next name to return
-    DWORD dwCount;     // how many names there are
-    LPWSTR *ppszNames; // the pointer array right behind this header
+    DWORD dwIndex;            // the next entry to return
+    DWORD dwCount;            // how many entries there are
+    DWORD dwMachineKey;       // NCRYPT_MACHINE_KEY_FLAG or 0: the scope the names were listed in
+    KSP_ENUM_ENTRY *pEntries; // the entries right behind this header
 };
-constexpr size_t kEnumNameChars = 128; // a 256-byte slot per name
 
 // The record EnumKeys hands out: its name points into the enumeration state, its algorithm
 // name into the same block.
@@ -56,50 +63,87 @@
     return pKey->x_siz == kP521CoordinateBytes ? 521 : pKey->x_siz * 8;
 }
 
-// A slot holds the name, its terminator, then the algorithm the listing named (or nothing).
-void KeepListedName(const WCHAR *pszListed, LPWSTR pszSlot)
-{
-    wcsncpy_s(pszSlot, kEnumNameChars, pszListed, _TRUNCATE);
-    const size_t cchName = wcslen(pszSlot) + 1;
-    wcsncpy_s(pszSlot + cchName, kEnumNameChars - cchName, KVCListedAlgorithm(pszListed), _TRUNCATE);
+// The characters a listed name takes, terminator included; a missing name counts as an empty one.
+size_t ListedNameChars(const WCHAR *pszListed) { return (pszListed ? wcslen(pszListed) : 0) + 1; }
+
+// An enumeration state holding copies of the listed names, the algorithms the listing gave them
+// and the scope they belong to. Null when out of memory; not yet in g_EnumBufferList.
+KSP_ENUM_STATE *BuildEnumState(WCHAR *const *ppNames, DWORD cNames, DWORD dwMachineKey)
+{
+    SIZE_T cchNames = 0;
+    for (DWORD i = 0; i < cNames; ++i)
+        cchNames += ListedNameChars(ppNames[i]);
+    const SIZE_T cbState = sizeof(KSP_ENUM_STATE) + cNames * sizeof(KSP_ENUM_ENTRY) + cchNames * sizeof(WCHAR);
+    auto *pState = static_cast<KSP_ENUM_STATE *>(KspAlloc(cbState));
+    if (!pState)
+        return nullptr;
+    ZeroMemory(pState, cbState);
+    pState->dwCount = cNames;
+    pState->dwMachineKey = dwMachineKey;
+    pState->pEntries = reinterpret_cast<KSP_ENUM_ENTRY *>(pState + 1);
+    auto *pszText = reinterpret_cast<LPWSTR>(pState->pEntries + cNames);
+    for (DWORD i = 0; i < cNames; ++i) {
+        KSP_ENUM_ENTRY &entry = pState->pEntries[i];
+        const size_t cchName = ListedNameChars(ppNames[i]);
+        entry.pszName = pszText;
+        if (ppNames[i]) {
+            memcpy(pszText, ppNames[i], cchName * sizeof(WCHAR));
+            wcsncpy_s(entry.szAlgid, KVCListedAlgorithm(ppNames[i]), _TRUNCATE);
+        }
+        pszText += cchName;
+    }
+    return pState;
 }
 
 // The vault's key names in a fresh enumeration state; the vault client's copies are released.
-SECURITY_STATUS NewEnumState(KVC *kvc, KSP_ENUM_STATE **ppState)
+SECURITY_STATUS NewEnumState(KVC *kvc, DWORD dwMachineKey, KSP_ENUM_STATE **ppState)
 {
     WCHAR **ppNames = nullptr;
     DWORD cNames = 0;
-    int listed = KVCGetKeys(kvc, &ppNames, &cNames);
-    SECURITY_STATUS status = listed ? ERROR_SUCCESS : kEnumVaultFailed;
-    KSP_ENUM_STATE *pState = nullptr;
-    if (status == ERROR_SUCCESS) {
-        SIZE_T cbState = sizeof(KSP_ENUM_STATE) + cNames * (sizeof(LPWSTR) + kEnumNameChars * sizeof(WCHAR));
-        pState = static_cast<KSP_ENUM_STATE *>(KspAlloc(cbState));
-        if (pState) {
-            ZeroMemory(pState, cbState);
-            pState->dwCount = cNames;
-            pState->ppszNames = reinterpret_cast<LPWSTR *>(pState + 1);
-            auto *pszSlots = reinterpret_cast<LPWSTR>(pState->ppszNames + cNames);
-            for (DWORD i = 0; i < cNames; ++i) {
-                pState->ppszNames[i] = pszSlots + i * kEnumNameChars;
-                if (ppNames[i]) // the name, and its listed algorithm behind the name's terminator
-                    KeepListedName(ppNames[i], pState->ppszNames[i]);
-            }
-        } else {
-            LogMsg(L"KestalKeyVaultKSPEnumKeys HeapAlloc Failed", KSP_LOG_FAILURE);
-            status = NTE_NO_MEMORY;
-        }
-    }
+    const int listed = KVCGetKeys(kvc, &ppNames, &cNames);
+    KSP_ENUM_STATE *pState = listed ? BuildEnumState(ppNames, cNames, dwMachineKey) : nullptr;
     for (DWORD i = 0; ppNames && i < cNames; ++i)
         free(ppNames[i]);
     free(ppNames);
-    if (pState && !AddEnumBuffer(pState)) {
+    if (!listed)
+        return kEnumVaultFailed;
+    if (!pState) {
+        LogMsg(L"KestalKeyVaultKSPEnumKeys HeapAlloc Failed", KSP_LOG_FAILURE);
+        return NTE_NO_MEMORY;
+    }
+    if (!AddEnumBuffer(pState)) {
         KspFree(pState);
-        pState = nullptr;
-        status = NTE_NO_MEMORY;
+        return NTE_NO_MEMORY;
     }
     *ppState = pState;
-    return status;
+    return ERROR_SUCCESS;
+}
+
+// The client of the enumeration's scope, signed in to its vault. A failure is logged here; the
+// caller returns the status as it stands.
+SECURITY_STATUS SignedInClient(const KSP_PROVIDER *provider, DWORD dwMachineKey, KVC **ppKvc)
+{
+    KVC *kvc = dwMachineKey ? provider->kvcMachine : provider->kvcUser;
+    if (!kvc)
+        return KspFail(L"KestalKeyVaultKSPEnumKeys", NTE_INVALID_PARAMETER);
+    if (!KVCAuthenticate(kvc, nullptr)) {
+        LogMsg(L"KestalKeyVaultKSPEnumKeys Authenticate Failed", KSP_LOG_FAILURE);
+        return SEC_E_LOGON_DENIED;
+    }
+    *ppKvc = kvc;
+    return ERROR_SUCCESS;
+}
+
+// Reads the key of an entry whose algorithm the listing did not name and keeps the algorithm in
+// the entry; it stays empty for an unknown curve. FALSE when the key could not be read.
+BOOL ReadEntryAlgorithm(KVC *kvc, KSP_ENUM_ENTRY *pEntry)
+{
+    KVKey record;
+    const int read = KVCGetKey(kvc, pEntry->pszName, &record, 0);
+    if (read)
+        AlgorithmOfKey(&record, pEntry->szAlgid);
+    KVCFreeKVKey(&record);
+    return read != 0;
 }
 
 } // namespace
@@ -231,53 +275,47 @@
     if (!FlagsAllowed(dwFlags, NCRYPT_MACHINE_KEY_FLAG))
         return KspFail(L"KestalKeyVaultKSPEnumKeys", NTE_BAD_FLAGS);
 
-    DWORD dwMachineKey = dwFlags & NCRYPT_MACHINE_KEY_FLAG;
+    // The first call's flag chooses the scope. Later calls stay in it whatever flag they pass:
+    // the names, and any key still to be read, belong to that scope's vault.
+    auto *pState = static_cast<KSP_ENUM_STATE *>(*ppEnumState);
+    if (pState && !IsEnumBuffer(pState))
+        return KspFail(L"KestalKeyVaultKSPEnumKeys", NTE_INVALID_PARAMETER);
+    const DWORD dwMachineKey = pState ? pState->dwMachineKey : (dwFlags & NCRYPT_MACHINE_KEY_FLAG);
     if (dwMachineKey)
         LogMsg(L"KestalKeyVaultKSPEnumKeys NCRYPT_MACHINE_KEY_FLAG", KSP_LOG_TRACE);
     else
         LogMsg(L"KestalKeyVaultKSPEnumKeys NOT NCRYPT_MACHINE_KEY_FLAG", KSP_LOG_TRACE);
-    KVC *kvc = dwMachineKey ? provider->kvcMachine : provider->kvcUser;
-    if (!kvc)
-        return KspFail(L"KestalKeyVaultKSPEnumKeys", NTE_INVALID_PARAMETER);
-    if (!KVCAuthenticate(kvc, nullptr)) {
-        LogMsg(L"KestalKeyVaultKSPEnumKeys Authenticate Failed", KSP_LOG_FAILURE);
-        return SEC_E_LOGON_DENIED;
-    }
-
-    auto *pState = static_cast<KSP_ENUM_STATE *>(*ppEnumState);
+
+    KVC *kvc = nullptr; // set once this call has needed the vault
     if (!pState) {
-        SECURITY_STATUS status = NewEnumState(kvc, &pState);
+        SECURITY_STATUS status = SignedInClient(provider, dwMachineKey, &kvc);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = NewEnumState(kvc, dwMachineKey, &pState);
         if (status != ERROR_SUCCESS)
             return KspFail(L"KestalKeyVaultKSPEnumKeys", status);
         // Handed out at once: the caller frees it even when there is nothing to enumerate.
         *ppEnumState = pState;
-    } else if (!IsEnumBuffer(pState)) {
-        return KspFail(L"KestalKeyVaultKSPEnumKeys", NTE_INVALID_PARAMETER);
     }
     if (pState->dwIndex >= pState->dwCount)
         return NTE_NO_MORE_ITEMS;
 
     // A key the provider made carries its algorithm in the listing's tags; any other is read.
-    LPWSTR pszName = pState->ppszNames[pState->dwIndex];
-    const WCHAR *pszListedAlgorithm = pszName + wcslen(pszName) + 1;
-    WCHAR szAlgid[KSP_ALGORITHM_CHARS] = {};
-    if (*pszListedAlgorithm) {
-        wcsncpy_s(szAlgid, pszListedAlgorithm, _TRUNCATE);
-    } else {
-        KVKey record;
-        const int read = KVCGetKey(kvc, pszName, &record, 0);
-        if (read)
-            AlgorithmOfKey(&record, szAlgid);
-        KVCFreeKVKey(&record);
-        if (!read)
+    KSP_ENUM_ENTRY *pEntry = &pState->pEntries[pState->dwIndex];
+    if (!pEntry->szAlgid[0]) {
+        // The call that listed the names is signed in already.
+        const SECURITY_STATUS status = kvc ? ERROR_SUCCESS : SignedInClient(provider, dwMachineKey, &kvc);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!ReadEntryAlgorithm(kvc, pEntry))
             return KspFail(L"KestalKeyVaultKSPEnumKeys", kEnumVaultFailed);
     }
     auto *pBlock = static_cast<KSP_KEY_NAME_BLOCK *>(KspAlloc(sizeof(KSP_KEY_NAME_BLOCK)));
     if (!pBlock)
         return KspFail(L"KestalKeyVaultKSPEnumKeys", NTE_NO_MEMORY);
     ZeroMemory(pBlock, sizeof(*pBlock));
-    wcscpy_s(pBlock->szAlgid, szAlgid);
-    pBlock->keyName.pszName = pszName; // lives as long as the enumeration state
+    wcscpy_s(pBlock->szAlgid, pEntry->szAlgid);
+    pBlock->keyName.pszName = pEntry->pszName; // lives as long as the enumeration state
     pBlock->keyName.pszAlgid = pBlock->szAlgid;
     pBlock->keyName.dwLegacyKeySpec = 0;
     pBlock->keyName.dwFlags = dwMachineKey;
